The cases for the save question of New are hard to check: each row is a run of bare true and false values, and the Save as answer is scripted through a conditional expression whose result is thrown away. Make each row say what its values mean and the scripting read as a plain choice, with the same cases and expectations.

Each row of `cases` is initialised by position: a description, a bool, an `Answer`, then three more bools. The row "No" reads `true, Answer::No, false, true, false`, and nothing in it says which `false` concerns the Save as dialog and which one the file. Two swapped bools would still compile and would quietly turn the row into a different case. Further down, `c.saveAsCancelled ? script.cancelDialog() : script.choosePath(path);` uses the conditional operator as a statement. Both calls return a reference to the `ScriptedPrompts` only so that calls can be chained, and here that reference is discarded.

I write the rows with designated initializers, which the project can use because its headers already rely on C++20 through defaulted `operator==`. An enum for each bool would also name the values, but it would add types and change every place that reads the fields. Default member initializers would let a row omit its `false` fields, but then a reader would have to look up the defaults. I therefore spell out every field in every row. The discarded conditional becomes an ordinary `if`/`else`, braced under `!c.named` so that it is clear which `if` the `else` belongs to.

The values stay the same. "No" becomes `.named = true, .answer = Answer::No` with `.saveAsCancelled = false, .newHappens = true, .fileWritten = false`. "Yes on untitled, Save as cancelled" has `named` false and `saveAsCancelled` true, so it queues one cancelled dialog under both the present and the new lines. "Yes on untitled, Save as chosen" queues `path` in both. A named row queues no dialog in either form.

C++20 requires designators in declaration order, so the rows follow the order of the fields in `Case`. The comment above the table describes the behaviour, not the layout, so it stays true. No new test is needed, since these five rows are themselves the test; what needs checking is that each named value matches the positional one it replaces.

@@ -149,11 +149,16 @@
     // an untitled set, Yes opens Save as, and New goes ahead even when that dialog is cancelled,
     // leaving no file.
     const Case cases[] = {
-        {"Yes on a named set", true, Answer::Yes, false, true, true},
-        {"No", true, Answer::No, false, true, false},
-        {"Cancel", true, Answer::Cancel, false, false, false},
-        {"Yes on untitled, Save as cancelled", false, Answer::Yes, true, true, false},
-        {"Yes on untitled, Save as chosen", false, Answer::Yes, false, true, true},
+        {.what = "Yes on a named set", .named = true, .answer = Answer::Yes,
+         .saveAsCancelled = false, .newHappens = true, .fileWritten = true},
+        {.what = "No", .named = true, .answer = Answer::No,
+         .saveAsCancelled = false, .newHappens = true, .fileWritten = false},
+        {.what = "Cancel", .named = true, .answer = Answer::Cancel,
+         .saveAsCancelled = false, .newHappens = false, .fileWritten = false},
+        {.what = "Yes on untitled, Save as cancelled", .named = false, .answer = Answer::Yes,
+         .saveAsCancelled = true, .newHappens = true, .fileWritten = false},
+        {.what = "Yes on untitled, Save as chosen", .named = false, .answer = Answer::Yes,
+         .saveAsCancelled = false, .newHappens = true, .fileWritten = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +174,12 @@
         ws.CurrentTileSet.Tiles[0][0] = 2;
         ws.MarkModified();
         script.answer(c.answer);
-        if (!c.named)
-            c.saveAsCancelled ? script.cancelDialog() : script.choosePath(path);
+        if (!c.named) {
+            if (c.saveAsCancelled)
+                script.cancelDialog();
+            else
+                script.choosePath(path);
+        }
 
         ws.NewTileSet();
         EXPECT_EQ((std::vector<ShownText>{{kTileSetQuestion, "Tessivar"}}), script.questions);
